ExceptionName in DBCModule decides the logged name of an exception through a run of eleven near-identical if statements, each repeating the same cast and differing only in class and text. The pairing of class and name is buried in that repetition, and the ordering that RegExSearchPatternException depends on is easy to overlook when a class is added. Please restructure it so that the known classes and their logged names read as one list and the matching logic is stated once. Every exception must keep the name it gets today, including "Assertion Exception" and the "RuntimeException" fallback.

ExceptionName takes a const rb::RuntimeException& and works through eleven if statements. Each one does a dynamic_cast of &e to a pointer to one class and returns a literal when the cast succeeds. If none matches, the function returns "RuntimeException". The behaviour is right, but the only information in those statements is which class goes with which text and in what order they are tried. Everything else is the same cast written eleven times.

That repetition hides the two things a maintainer needs to notice. The first is that CheckException is logged as "Assertion Exception", not under its class name, which is the one irregular pair. The second is that order matters: RegExSearchPatternException derives from RegExException, so it has to be tried first, or it would be reported as its base class. A comment says so at the top of the chain, but the two entries it concerns are twelve lines further down, in statements that look like all the others.

I want the pairs to be data and the matching to be code that exists once. A small struct holds a function pointer that tests an exception and the name to log. A function template, IsA, supplies the test for each class, so the dynamic_cast is written in one place. The table lists the eleven pairs, one per line, with the ordering comment directly above it. ExceptionName then walks the table, returns the name of the first entry that matches, and falls through to the existing return of "RuntimeException".

There are shorter-looking alternatives, but they change results. Comparing typeid would match only the exact dynamic type, so an exception of a class derived from a listed one would drop to the fallback, whereas dynamic_cast finds the listed base. Printing typeid(e).name() gives implementation-defined text that is usually mangled. A macro that turns the class name into a string would save typing each name twice, but CheckException would need an exception to the rule, and the rb:: qualifier would have to be kept out of the text. Writing both halves of each pair keeps the irregular one plain to see.

Two inputs show that the results hold. For an rb::RegExSearchPatternException, the present chain fails six casts and succeeds on the seventh, returning "RegExSearchPatternException". The table has the same class in seventh position, ahead of rb::RegExException in eighth, so the loop stops there with the same text. For an rb::UnsupportedFormatException, which the framework declares but ExceptionName does not list, all eleven casts fail today and the answer is "RuntimeException". The loop runs through all eleven entries without a match and reaches the same return. I leave that class unlisted, because naming it would change what gets logged.

The table is constexpr, and its entries are only function pointers and string views over literals, so it is constant-initialized. That matters slightly because ExceptionName can be called from any handler, and the table must not depend on the order in which static objects are constructed. The struct, the template and the table go in an unnamed namespace ahead of DBCModule, since no other file needs them. RequireException, EnsureException and CheckException are global classes, so they can be named from there without qualification. The name field is a std::string_view, so I include <string_view> directly and build the returned rb::String explicitly.

Nothing changes for callers. The signature stays as it is, the returned texts are the same literals, and the first match still wins. The cost moves from a sequence of inline casts to calls through function pointers, which is irrelevant for a function that only produces a name for a log line.

The existing tests already compare ExceptionName with the expected text for thrown exceptions, among them RequireException, EnsureException and CheckException with its "Assertion Exception". The case most worth pinning down is the order: an rb::RegExSearchPatternException must give its own name and an rb::RegExException must give "RegExException". A plain rb::RuntimeException and an unlisted class such as rb::UnsupportedFormatException should both give "RuntimeException", which covers the path where the loop ends without a match.

@@ -8,6 +8,7 @@
 #include "utilities/DBCModule.h"
 
 #include <exception>
+#include <string_view>
 
 #include "rbframework/Dialogs.h"
 #include "rbframework/FolderItem.h"
@@ -17,6 +18,35 @@
 RequireException::~RequireException() = default;
 EnsureException::~EnsureException() = default;
 CheckException::~CheckException() = default;
+
+namespace {
+
+// A class ExceptionName knows, and the name it is logged under.
+struct NamedException {
+    bool (*matches)(const rb::RuntimeException& e);
+    std::string_view name;
+};
+
+template <class E> bool IsA(const rb::RuntimeException& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Most specific first: RegExSearchPatternException derives from RegExException.
+constexpr NamedException kNamedExceptions[] = {
+    {IsA<rb::IllegalCastException>, "IllegalCastException"},
+    {IsA<rb::NilObjectException>, "NilObjectException"},
+    {IsA<rb::OutOfBoundsException>, "OutOfBoundsException"},
+    {IsA<rb::StackOverflowException>, "StackOverflowException"},
+    {IsA<rb::TypeMismatchException>, "TypeMismatchException"},
+    {IsA<rb::KeyNotFoundException>, "KeyNotFoundException"},
+    {IsA<rb::RegExSearchPatternException>, "RegExSearchPatternException"},
+    {IsA<rb::RegExException>, "RegExException"},
+    {IsA<RequireException>, "RequireException"},
+    {IsA<EnsureException>, "EnsureException"},
+    {IsA<CheckException>, "Assertion Exception"},
+};
+
+} // namespace
 
 namespace DBCModule {
 
@@ -65,29 +95,10 @@
 }
 
 rb::String ExceptionName(const rb::RuntimeException& e) {
-    // Most specific first: RegExSearchPatternException derives from RegExException.
-    if (dynamic_cast<const rb::IllegalCastException*>(&e))
-        return "IllegalCastException";
-    if (dynamic_cast<const rb::NilObjectException*>(&e))
-        return "NilObjectException";
-    if (dynamic_cast<const rb::OutOfBoundsException*>(&e))
-        return "OutOfBoundsException";
-    if (dynamic_cast<const rb::StackOverflowException*>(&e))
-        return "StackOverflowException";
-    if (dynamic_cast<const rb::TypeMismatchException*>(&e))
-        return "TypeMismatchException";
-    if (dynamic_cast<const rb::KeyNotFoundException*>(&e))
-        return "KeyNotFoundException";
-    if (dynamic_cast<const rb::RegExSearchPatternException*>(&e))
-        return "RegExSearchPatternException";
-    if (dynamic_cast<const rb::RegExException*>(&e))
-        return "RegExException";
-    if (dynamic_cast<const RequireException*>(&e))
-        return "RequireException";
-    if (dynamic_cast<const EnsureException*>(&e))
-        return "EnsureException";
-    if (dynamic_cast<const CheckException*>(&e))
-        return "Assertion Exception";
+    for (const auto& known : kNamedExceptions) {
+        if (known.matches(e))
+            return rb::String(known.name);
+    }
     return "RuntimeException";
 }
 
